When a scripted statement loses something a tool held, the report from HeldWatch::After is too thin to act on. It describes the first loss and passes over a second figure or an unlocked move lost in the same statement. For a move it prints the moved records even when some were stored. It also does not say whether a drawing file was written at all, or what the file holds instead. The report should cover each loss, list just the records that did not get through, and say how far each one got. Which statements fail, and each finding's words before the colon, must stay as they are.

HeldWatch::After decides whether something held went where it may not, and returns a text when it did. The decision looks sound to me, but the text is weak. It is what someone has to work from when a script fails, so I want it to answer the first questions that person asks: what is gone, and how far did it get.

The first gap is that one finding hides the others. The figure check ends in `problem.empty()`, so once one figure is reported, a second one in `figures` is examined but never mentioned. The move check carries the same condition in its outer `if`, so a move lost together with a figure is not even looked at. Someone fixes the first loss, runs the script again, and only then learns of the second.

The second gap is in the move report. The loop over `moved` folds each `Stored` result into one bool, and the message then prints every record in `moved`. Suppose three objects were moved and the file took two of them. Today `stored` becomes false and all three records are printed under the claim that the file did not take the move. With the new lines only the third record is listed, and the sentence says that the file did not take all of it.

The third gap is that the text cannot separate two quite different faults. In one, the store never ran. In the other, it ran and wrote something else, for instance a line with a wrong end point. Both give the same sentence today, although they lead to different places in the program.

The information for that distinction is almost there. `Written` runs for each drawing file write and fills `reached`, but it loops over the result of `Counts`, which has entries only for watched records found in the file. If the file was written without the record, `reached` stays as empty as if nothing had been written. I therefore loop over `countBefore`, which has a key for each watched record, and enter a zero for those the write did not add. An empty `reached` at the time of a report then means that no write was read.

This must not disturb the verdict. `Stored` probably treats an entry of zero like a missing one, because it has to compare the entry with the number already used, and I check that before relying on it. The arithmetic is safe too. If a record stood twice in the file before and once afterwards, `added` is -1, and `std::max` with the fresh entry of 0 keeps 0. A record found in the file gets the same value as before.

A separate flag or a write counter in the class would be more explicit, but it would need a new member in the class declaration for something the map can already express. I prefer to keep the change within the implementation and put a comment where the zero entries are made, since the meaning of an empty map is not obvious.

For a record that a write did not add, I also want to show what the file has instead. `Closest` splits records into fields, considers only those whose first field is the same, which is the type code in this file format, and picks the one that agrees in the most places. Take a held line `1 50 0 0 100 0 900 0 200 200 0 0 0 1 0` that the file stored with 910 in place of 900. Today the report shows the held record alone. With the new lines the record with 910 follows it, since 14 of its 15 fields agree, and the wrong coordinate is plain to see.

I considered printing every record of the same type, but a plan may hold hundreds of lines and the useful one would drown. Remembering each file as it was written would be more exact when a statement writes several times, yet it means keeping whole files for a report that is rarely needed. Reading the file once, when the first loss is found, is enough, and the text says "now in" so that nobody takes it for the state at an earlier write.

Some cases need careful wording. An identical record may have stood in the file before the statement, and then the closest record equals the lost one. The text therefore says that a file was written "without adding it", not that the record is absent. If `path` cannot be read, or holds nothing with the same first field, the text says that no record read from it starts with that field, which is true in both cases. An object that cannot be stored has a bracketed reason as its record, and it ends up in that branch as well.

Two held objects can have the same record while only one copy reaches the file. The first one uses up the copy and the second is lost, so `reached` holds 1 for a record that is being reported. Saying that it was not written would be wrong there. `Account` handles this case separately and says that the copies that arrived were counted for other held objects with the same record.

The findings are joined through one lambda, `report`, which appends instead of assigning. The figure findings still come first, so the returned text begins with the same words up to the first colon whenever it did before. That matters because the declared contract of `After` is what went, then a colon and the details. The exemptions for Undo, a message box, Backspace and the commands that drop a move keep their conditions, and dropping `problem.empty()` cannot turn a passing statement into a failing one, because it only mattered when a problem had already been found.

The callers need no change. The script interpreter takes the returned string as the problem, and the existing test only asks whether it is empty. Anything that compares the full details would notice the longer text and the new ending of the move sentence, and it still has to be checked whether an end-to-end script does so. The records probably end in a line break already, as the present code concatenates them directly.

A test should pin down the new content beside the verdict. A figure and a move lost in one statement should give both opening phrases in one string. A move stored in part should list the missing record and say "all of it". A loss without any write should say that no drawing file was written, while a loss with a write that stores a slightly different line should show that line. The two equal records with one copy stored deserve a case too, because that branch is the easiest to get wrong later.

@@ -12,6 +12,7 @@
 #include "tools/texttool.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +34,58 @@
     if (statement.kind != ScriptStatement::Kind::Command)
         return 0;
     return statement.text.empty() ? statement.commandId : FindMenuCommand(statement.text);
+}
+
+// The fields of a record, which blanks and line ends separate.
+std::vector<std::string> Fields(const std::string& record)
+{
+    std::istringstream in(record);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// The record of `file` that agrees with `record` in the most fields, place by place, among those
+// with the same first field (the type code); empty when there is none.
+std::string Closest(const std::string& record, const std::vector<std::string>& file)
+{
+    const std::vector<std::string> wanted = Fields(record);
+    std::string closest;
+    std::size_t most = 0;
+    for (const std::string& candidate : file) {
+        const std::vector<std::string> fields = Fields(candidate);
+        if (wanted.empty() || fields.empty() || fields[0] != wanted[0])
+            continue;
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < std::min(fields.size(), wanted.size()); ++i)
+            if (fields[i] == wanted[i])
+                ++same;
+        if (same > most) {
+            most = same;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What the report says of one record that is gone: the record, then how far it got. `reached` is
+// empty when the statement wrote no drawing file that reads; `file` holds the records now in `path`.
+std::string Account(const std::string& record, const std::map<std::string, int>& reached, const std::string& path,
+                    const std::vector<std::string>& file)
+{
+    if (reached.empty())
+        return record + "  (the statement wrote no drawing file that reads)\n";
+    const auto at = reached.find(record);
+    if (at != reached.end() && at->second > 0)
+        return record + "  (it reached a drawing file " + std::to_string(at->second) +
+               " time(s), each counted for another held object with the same record)\n";
+    const std::string closest = Closest(record, file);
+    if (closest.empty())
+        return record + "  (a drawing file was written without adding it; no record read from " + path +
+               " starts with the same field)\n";
+    return record + "  (a drawing file was written without adding it; the closest record now in " + path +
+           " is)\n" + closest;
 }
 
 }  // namespace
@@ -105,8 +158,11 @@
     std::vector<std::string> file;
     if (!DrawingFileRecords(writtenPath, centre, file))
         return;
-    for (const auto& [record, count] : Counts(file, countBefore)) {
-        const int added = count - (writtenPath == path ? countBefore[record] : 0);
+    // Every watched record gets an entry, 0 when this write did not add it: `reached` stays empty
+    // only while no write was read, which the report tells apart.
+    std::map<std::string, int> counts = Counts(file, countBefore);
+    for (const auto& [record, before] : countBefore) {
+        const int added = counts[record] - (writtenPath == path ? before : 0);
         reached[record] = std::max(reached[record], added);
     }
 }
@@ -133,6 +189,15 @@
     const bool undo = command == CM_UNDO;
     std::map<std::string, int> used;
     std::string problem;
+    std::vector<std::string> file;  // the drawing file as it is now, read for the first loss
+    // Adds one loss to the report: what went, then an account of each record that did not get through.
+    const auto report = [&](const std::string& what, const std::vector<std::string>& records) {
+        if (problem.empty())
+            DrawingFileRecords(path, centre, file);
+        problem += what;
+        for (const std::string& record : records)
+            problem += Account(record, reached, path, file);
+    };
     for (const Figure& figure : figures) {
         // The same tool, current or kept, may hold the figure as it was or as the statement
         // changed it (a character typed, the line moved to a click).
@@ -155,7 +220,7 @@
                            statement.kind == ScriptStatement::Kind::Click || statement.kind == ScriptStatement::Kind::LDown ||
                            statement.kind == ScriptStatement::Kind::LUp || statement.kind == ScriptStatement::Kind::Move ||
                            statement.kind == ScriptStatement::Kind::At;
-        std::string lostText;
+        std::vector<std::string> gone;
         for (const Record& record : lost) {
             const auto changed = !event ? now.end() : std::find_if(now.begin(), now.end(), [&](const Record& held) {
                 return held.typeCode == record.typeCode;
@@ -163,29 +228,29 @@
             if (changed != now.end())
                 now.erase(changed);
             else
-                lostText += record.text;
+                gone.push_back(record.text);
         }
         const bool backspace = statement.kind == ScriptStatement::Kind::Char && statement.key == CHAR_BACKSPACE && toolStays;
-        if (!lostText.empty() && !undo && !told && !backspace && problem.empty())
-            problem = "a figure held by the tool is gone without a word: it is not held, it did not reach the drawing file " +
-                      path + ", the statement is not Edit/Undo and no message box was shown; it held\n" + lostText;
-    }
-    if (movePending && !client.PendingMove() && problem.empty()) {
-        bool stored = true;
+        if (!gone.empty() && !undo && !told && !backspace)
+            report("a figure held by the tool is gone without a word: it is not held, it did not reach the drawing file " +
+                       path + ", the statement is not Edit/Undo and no message box was shown; it held\n",
+                   gone);
+    }
+    if (movePending && !client.PendingMove()) {
+        std::vector<std::string> missed;
         for (const std::string& record : moved)
-            stored = Stored(record, used) && stored;
+            if (!Stored(record, used))
+                missed.push_back(record);
         // Every command but those that keep a figure (zoom, CENTRE, the set-up dialogs) drops it.
         const TCommandRow* row = command != 0 ? FindCommand(command) : nullptr;
         const bool dropsMove = (row && row->held != THeldFigure::Keep) ||
                                (zooming && statement.kind == ScriptStatement::Kind::Key && statement.key == VK_ENTER);
-        if (!stored && !undo && !told && !dropsMove) {
-            std::string movedText;
-            for (const std::string& record : moved)
-                movedText += record;
-            problem = "a move not locked is gone without a word: the drawing file " + path +
-                      " did not take it, the statement is not one the help says drops it and no message box was shown; "
-                      "the list held\n" + movedText;
-        }
+        if (!missed.empty() && !undo && !told && !dropsMove)
+            report("a move not locked is gone without a word: the drawing file " + path + " did not take " +
+                       (missed.size() < moved.size() ? "all of it" : "it") +
+                       ", the statement is not one the help says drops it and no message box was shown; "
+                       "of what the list held, the file did not take\n",
+                   missed);
     }
     return problem;
 }
